The browser tests place the pointer on a row as though the preset list were never scrolled. The AUDITION helper and the click and double click in the load test use fixed arithmetic from the top of the list. No audition is therefore checked on a scrolled or re-sorted list, where a wrong hit would play or load the wrong preset.

Make these row presses land on the intended row at any scroll offset, and fail clearly if that row is not wholly in view. Cover selecting, loading and auditioning on a scrolled list, clicking after the view grows taller, and an audition whose row moves when the sort order changes.

The `audition` helper works out its click as `(float) (96 * row) + 84.0f + 40.0f` at x 500. That is the position of a row's button only while the scroll offset is 0. The load test does the same for row 2 with `96.0f * 2 + 84.0f + 10.0f`, and `Snapshot` does it once more for row 1. None of these expressions reads the offset, although `impl().getScrollOffset()` is there to be asked.

This matters because the list holds far more rows than it can show. Somebody browsing presets scrolls first and then presses AUDITION or double clicks. A hit test that forgot the offset would play or load a preset other than the one under the pointer. The audition and load cases as they stand could not notice, because they only work with an unscrolled list.

A concrete case shows the gap. Suppose the list is scrolled down by three rows, which is 288 pixels, and a test calls `audition (4)`. The present helper clicks at y 508, since 384 + 84 + 40 is 508. With 288 pixels scrolled away, that point is 712 pixels into the rows, which is row 7. The test would press the wrong button and blame the browser for it.

The geometry therefore belongs in one place, in the base fixture, next to the other helpers. `pointInRow` takes a row, an x and a distance down the row, and subtracts the current offset. For row 4 at offset 288, the row's top is 84 + 384 - 288, which is 180, and 40 pixels further down gives y 220. At offset 0, row 1 still gives y 220 for the button and row 2 still gives y 286 for a click. The existing cases therefore press exactly where they press today.

I considered leaving the old helpers alone and writing the scrolled positions out by hand in the new cases. That would spread the same arithmetic over still more lines, and each number would have to be rechecked whenever a scroll distance changed. I also considered calling `toggleAudition` and `loadAt` directly, since the browser's implementation class exposes both. That would bypass the mouse handler, and the mouse handler's mapping from y to row is precisely what needs checking.

A helper that follows the offset has a danger of its own. It will compute a point for a row that is scrolled off the top or lies below the visible area, and a press there misses or hits something else. `pointInRow` therefore expects the whole row to lie between y 84 and the 44-pixel strip at the bottom. At an offset of 50, row 0 would start at y 34, so asking for it fails with a message that names the row. These are non-fatal expectations, because the function returns a point and the fatal assertion macros need a void function.

The bottom limit uses the view's current height rather than a fixed 900, because one of the new steps makes the view taller. This relies on the list filling the full height of the view. The existing pointer positions in the list probably rest on the same assumption, and I should confirm that when I run the suite.

For plain selection I start with an offset that is not a whole number of rows. At 50 pixels, row 1 starts at y 130 and the click falls at y 140. Without the offset, y 140 would belong to row 0, which I expect to be the selection when the view opens. A hit test that ignored scrolling would therefore leave the selection at 0 and fail the check for 1. I avoid clicking a partly hidden row, because whether such a click also scrolls the row into view is a separate question.

With exactly one row scrolled away, row 2 stands where row 1 stood. A click there has to select row 2, and a double click has to report row 2's `xml` once and close once. I use row 2 because the load test already loads it, so the case does not depend on whether some other entry can be loaded.

The far end of the list is worth a step as well. With 68 rows of 96 pixels and 772 pixels for them, the largest offset is 5756, so row 60 starts at y 88 and is the first row wholly in view. After a click on it, Up must give row 59, which shows that the keyboard continues from the clicked row and not from an older selection. I check only the index there and not the exact offset after the key press.

Growing the view to 4000 pixels lowers the largest offset to 2656. Row 28 starts 2688 pixels into the rows, so it is then the first row wholly in view, with its top at y 116. Clicking it checks that hit testing and the reported offset agree after a resize. If the mouse handler still used 5756, the same point would land on row 60.

The first audition case begins on row 4 with three rows scrolled away and then scrolls back by two rows. That puts row 2's button at the same y 220, so one spot in the window has to mean two different presets. The audition has to move to row 2. A further scroll must leave both the audition index and `soundChanges` alone, and pressing row 2 again must bring the user's sound back through `expectKeptSoundBack`. The count of sound changes ends at three: one start, one move and one end.

The second audition case changes the order under a playing preset. The implementation class keeps the auditioned entry as a pointer, so its row should follow the entry through `toggleSort`. I look the entry up in the newly ordered list instead of assuming a row number, because the manifest order may change. Scrolling by `row * rowHeight` less the current offset brings that row to the top. Near the end of the list the offset stops at its limit, but the row is still wholly in view. Pressing it must end the audition instead of starting another.

The existing checks in the load test keep their expected values, and `Snapshot` still hovers at the same point. The new cases pin the mapping from pointer to row at several offsets, and every expected row can be worked out by hand from the layout figures. If the row height or the header height changes later, the shared constants are the first thing to update, and the comments that quote y positions need to follow them.

@@ -46,6 +46,31 @@
     // it.
     bool press (int keyCode) { return view->keyPressed (juce::KeyPress (keyCode)); }
 
+    // Rows start below the list's header, and the strip under them shows no row.
+    static constexpr int rowHeight = 96, rowsTop = 84, bottomMargin = 44;
+
+    // A point yInRow pixels down a row, at the list's present scroll offset. The whole row must be
+    // in view, or the pointer could miss it.
+    juce::Point<float> pointInRow (int row, float x, float yInRow)
+    {
+        const int top = rowsTop + rowHeight * row - impl().getScrollOffset();
+        EXPECT_GE (top, rowsTop) << "row " << row << " is scrolled off the top";
+        EXPECT_LE (top + rowHeight, view->getHeight() - bottomMargin) << "row " << row << " is below the visible rows";
+        return { x, (float) top + yInRow };
+    }
+
+    void clickRow (int row)
+    {
+        auto& list = impl().getList();
+        list.mouseDown (mouseAt (list, pointInRow (row, 200.0f, 10.0f)));
+    }
+
+    void doubleClickRow (int row)
+    {
+        auto& list = impl().getList();
+        list.mouseDoubleClick (mouseAt (list, pointInRow (row, 200.0f, 10.0f), {}, 2));
+    }
+
     // Members are built in declaration order, so this exists before the processor and catalogue,
     // and the view made in the constructor body comes after all of them; the favourite tests read
     // its settingsFile().
@@ -213,9 +238,9 @@
     void audition (int row)
     {
         auto& list = impl().getList();
-        // The button is hit 40 px into the row at x 500: rows are 96 px tall from y 84, so row 1
-        // is clicked at y 220.
-        list.mouseDown (mouseAt (list, { 500.0f, (float) (96 * row) + 84.0f + 40.0f }));
+        // The button is hit 40 px into the row at x 500, so row 1 of an unscrolled list is clicked
+        // at y 220.
+        list.mouseDown (mouseAt (list, pointInRow (row, 500.0f, 40.0f)));
     }
 
     void expectKeptSoundBack()
@@ -311,6 +336,49 @@
     EXPECT_TRUE (press (juce::KeyPress::returnKey));
     ASSERT_EQ (loaded.size(), 2);
     EXPECT_EQ (loaded[1], next->xml);
+}
+
+TEST_F (BrowseAudition, TheButtonsFollowTheirRowsWhenTheListScrolls)
+{
+    // With three rows scrolled away, row 4's button is at y 220, where row 1's was.
+    impl().scrollListBy (3 * rowHeight);
+    audition (4);
+    EXPECT_EQ (impl().getAuditionIndex(), 4);
+    EXPECT_EQ (impl().getSelectedIndex(), 4);
+    EXPECT_EQ (processor.getPresetName(), impl().getFiltered()[4]->displayName);
+
+    // Two rows back up, the same place is row 2's button, and the audition moves there.
+    impl().scrollListBy (-2 * rowHeight);
+    audition (2);
+    EXPECT_EQ (impl().getAuditionIndex(), 2);
+    EXPECT_EQ (processor.getPresetName(), impl().getFiltered()[2]->displayName);
+
+    // Scrolling alone neither moves nor ends it; the row's button, wherever it is now, does.
+    impl().scrollListBy (-rowHeight);
+    EXPECT_EQ (impl().getAuditionIndex(), 2);
+    EXPECT_EQ (soundChanges, 2);
+    audition (2);
+    EXPECT_FALSE (impl().isAuditioning());
+    expectKeptSoundBack();
+    EXPECT_EQ (soundChanges, 3);
+}
+
+TEST_F (BrowseAudition, TheAuditionStaysWithItsPresetWhenTheOrderChanges)
+{
+    const auto* heard = impl().getFiltered()[1];
+    audition (1);
+    impl().toggleSort();
+
+    const auto& listed = impl().getFiltered();
+    const int row = (int) (std::find (listed.begin(), listed.end(), heard) - listed.begin());
+    EXPECT_EQ (impl().getAuditionIndex(), row);
+    EXPECT_EQ (processor.getPresetName(), heard->displayName);
+
+    // Its button in the new order ends the audition.
+    impl().scrollListBy (row * rowHeight - impl().getScrollOffset());
+    audition (row);
+    EXPECT_FALSE (impl().isAuditioning());
+    expectKeptSoundBack();
 }
 
 namespace
@@ -548,6 +616,36 @@
     view->setBounds (0, 0, 1284, 900);
 }
 
+TEST_F (BrowseViewTest, ThePointerTakesTheRowUnderItWhereverTheListIsScrolled)
+{
+    // 50 px down, row 1 starts at y 130; its click at y 140 would be row 0's in an unscrolled list.
+    impl().scrollListBy (50);
+    clickRow (1);
+    EXPECT_EQ (impl().getSelectedIndex(), 1);
+
+    // One whole row down, row 2 stands where row 1 was.
+    impl().scrollListBy (rowHeight - impl().getScrollOffset());
+    clickRow (2);
+    EXPECT_EQ (impl().getSelectedIndex(), 2);
+    doubleClickRow (2);
+    ASSERT_EQ (loaded.size(), 1);
+    EXPECT_EQ (loaded[0], impl().getFiltered()[2]->xml);
+    EXPECT_EQ (closes, 1);
+
+    // At the end, row 60 is the first one wholly in view; the keys go on from the row clicked.
+    impl().scrollListBy (100000);
+    clickRow (60);
+    EXPECT_EQ (impl().getSelectedIndex(), 60);
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    EXPECT_EQ (impl().getSelectedIndex(), 59);
+
+    // A taller list pulls the offset back to 2656, and row 28 is then the first wholly in view.
+    impl().scrollListBy (100000);
+    view->setBounds (0, 0, 1284, 4000);
+    clickRow (28);
+    EXPECT_EQ (impl().getSelectedIndex(), 28);
+}
+
 TEST_F (BrowseViewTest, ASearchAfterScrollingShowsItsMatches)
 {
     impl().scrollListBy (100000);
@@ -573,14 +671,12 @@
 
 TEST_F (BrowseViewTest, LoadPathsReportTheFileAndClose)
 {
-    auto& list = impl().getList();
-
     // A click selects, a double click loads.
-    list.mouseDown (mouseAt (list, { 200.0f, 96.0f * 2 + 84.0f + 10.0f }));
+    clickRow (2);
     // Row 2 is hit at y 96 × 2 + 84 + 10 = 286; a single click only selects, a double click loads
     // its xml and closes.
     EXPECT_EQ (impl().getSelectedIndex(), 2);
-    list.mouseDoubleClick (mouseAt (list, { 200.0f, 96.0f * 2 + 84.0f + 10.0f }, {}, 2));
+    doubleClickRow (2);
     ASSERT_EQ (loaded.size(), 1);
     EXPECT_EQ (loaded[0], impl().getFiltered()[2]->xml);
     EXPECT_EQ (closes, 1);
@@ -642,7 +738,7 @@
 TEST_F (BrowseViewTest, Snapshot)
 {
     // The pointer rests on row 1's audition area, so the snapshot includes hover drawing.
-    impl().getList().mouseMove (mouseAt (impl().getList(), { 500.0f, 96.0f + 84.0f + 40.0f }));
+    impl().getList().mouseMove (mouseAt (impl().getList(), pointInRow (1, 500.0f, 40.0f)));
     juce::Image image (juce::Image::ARGB, 1284, 900, true);
     {
         juce::Graphics g (image);
